Three checks in the engine tests pass even when the behaviour they describe is broken. The test for the ways out of an open looks for one exact Exit line, so an Exit line with another code, or the line traced twice, goes unnoticed. The option reading test feeds LEVEL a number but never looks at the value stored. The short export is said to take the first options, yet only its count is compared. Each of these should fail when its stated behaviour breaks, and the tests should still pass with the program as it stands.

The three weak spots share one cause: the comment or failure text promises more than the expression compares. I treat them as one correction, because a test that cannot fail for its stated reason is a faulty test, and all three can be put right inside the tests themselves.

The Exit line check comes first. It formats one string from `c.code`, searches `host.traceLines()` for it with `std::find`, and compares the resulting `exitTraced` with whether a line is expected. The positive half is reasonable, since the right text must be present. The negative half is too narrow. The comment says that the ways out without a record, and the forgotten one, trace no Exit line, but the search only proves that one particular line is absent.

Take a row that leaves without a record, and suppose the frame traced "PISYSTEM: Exit   yoeopen, rc: 0x0" by mistake while the row's code is a failure. `std::find` does not find the text built from `c.code`, so `exitTraced` is false, false is expected, and the row passes. Now take a row that fails with 0x80201068 after its record, and suppose the line came out twice. `std::find` stops at the first match, `exitTraced` is true, and that row passes as well.

I want to collect every trace line that starts with "PISYSTEM: Exit   yoeopen" and compare the whole list with the expected one. The expected list is empty for the ways out without a record and for the forgotten one, and it holds exactly one line for the others. Then the stray line with rc 0x0 gives a list of one against an empty list, and the doubled line gives two against one. Both fail, and because vectors of strings are compared, the failure prints the lines. Counting the matches of the exact text would catch the doubled line but not the one with the wrong code, so the prefix is the better filter. The expected text still carries the internal code and not the answer given to the host.

The second spot is the option reading test. Its first row sets LEVEL to 2.5 along with the other kinds, and the checks after `readOptions` compare the name, the count, the mode and the hook's total. `level` is the one value left out. If the number reading returned success and stored 0, that row would pass today. The row whose LEVEL is refused by the hook has the same hole: if the value 1 were stored before the refusal, nothing would show it.

So the case needs an expected level, stated in every row like the other expectations: 2.5 in the first row and 0 in the refused one. A default in the struct would save some typing, but then a row that forgot to state its level would silently expect 0. I prefer the explicit value, because the table already writes out zeros for count, mode and seen. An exact comparison of doubles is right here, since the number is only carried from the node into the record, and both 2.5 and 1.5 are exactly representable.

One row needs care. When LEVEL is given as "high", the reading fails with `statusOptionNotANumber`. `readOptions` passes the address of the record's member straight to `getOptDouble`, whereas an integer goes through a local variable first. The function probably leaves the member alone on failure, but that still has to be checked, and the test should not turn it into a promise. I therefore leave the level out of the comparison for that code alone, and say so beside the check. The row keeps all its other checks.

I also want a row where a good LEVEL comes before an unknown name. The comment above the table says that reading keeps what it read before the first failure, and today only the count and the hook's total demonstrate that. With LEVEL=1.5 followed by NOPE, two nodes are seen, the unknown code comes back and the level must still be 1.5. The existing step that issues the unknown status and expects NOPE as its argument applies to this row unchanged.

The third spot is the export into a short room. The text on that check reads "a short room takes the first", but the expression compares only the returned count with the smaller of 3 and `n`. An export that returned 3 and wrote the last three options would pass, and so would one that wrote a fourth entry past its room. Simply comparing the names afterwards would not be enough either, because the same array still holds the full export, so an export that wrote nothing and returned 3 would appear correct.

For that reason the array has to be cleared before the short export. After it I compare the names in the first entries with the beginning of the full list, and expect the entry just past the room to be still empty. Reading a name that was never written must not crash the test, so a null name counts as an empty string and shows up as a mismatch. The count check stays. Cutting the already verified `names` to the same length gives the expected list without writing it out again.

The engines' sets say little about whether a short room is cut by place or by row, so the small fixture should pin that down. In it COUNT has the first place although NAME has the first row. With room for two, the result must be COUNT as an integer and then NAME,N. An export that wrote the rows without sorting could keep the right number and still give the wrong order, and this check would show it. The third entry of that array starts empty and must remain so.

All of this relies on behaviour the program already promises: the shared export sorts by place and then writes at most the room it is given. I expect the tests to pass as the program stands. `std::fill` and `std::min` both come from `<algorithm>`, which the test already relies on for its searching and comparing, so no further header is needed.

@@ -371,14 +371,21 @@
     // A successful open keeps exactly one block, its record, which stays valid after the frame is
     // gone.
     EXPECT_EQ(host.liveBlocks(), blocks + (c.way == Way::succeed ? 1 : 0)) << "a failed open's record went back";
-    char exitLine[64];
-    // The Exit line carries the internal code, not the answer given to the host: a row that
-    // answers openFailed still traces 0x80201068.
-    std::snprintf(exitLine, sizeof exitLine, "PISYSTEM: Exit   yoeopen, rc: 0x%X", c.code);
-    const auto& lines = host.traceLines();
-    bool exitTraced = std::find(lines.begin(), lines.end(), std::string(exitLine)) != lines.end();
+    // Every Exit line of the open is collected, whatever code it carries, so that a line with a
+    // wrong code and a line traced twice are noticed too.
+    std::vector<std::string> exits;
+    for (const auto& line : host.traceLines())
+      if (line.rfind("PISYSTEM: Exit   yoeopen", 0) == 0) exits.push_back(line);
     // The ways out without a record, and the forgotten one, trace no Exit line.
-    EXPECT_EQ(exitTraced, failedWithRecord || c.way == Way::succeed);
+    std::vector<std::string> expectedExits;
+    if (failedWithRecord || c.way == Way::succeed) {
+      char exitLine[64];
+      // The Exit line carries the internal code, not the answer given to the host: a row that
+      // answers openFailed still traces 0x80201068.
+      std::snprintf(exitLine, sizeof exitLine, "PISYSTEM: Exit   yoeopen, rc: 0x%X", c.code);
+      expectedExits.push_back(exitLine);
+    }
+    EXPECT_EQ(exits, expectedExits);
     if (c.way == Way::succeed) {
       EXPECT_EQ(made->info.recordId, tables.recordId);
       EXPECT_EQ(std::string(made->info.engineName, 8), std::string(spec().engineName, 8));
@@ -480,20 +487,25 @@
     uint32_t nodesSeen;
     std::string name;
     uint32_t count, mode, seen;
+    double level;  // not compared where the number itself is refused
   };
   // Reading stops at the first failure but keeps what was read before: with COUNT=2, NOPE,
   // MODE=FAST the count is 2, the mode stays 0 and two nodes were seen. Trailing blanks are cut,
   // so "ab  " is stored as "ab".
   const std::vector<Case> cases = {
       {"every kind, by alias", {{"n", "ab  "}, {"COUNT", "3"}, {"mode", "slow"}, {"LEVEL", "2.5"}, {"MARK", "x"}},
-       false, statusOk, 5, "ab", 3, 2, 10},
-      {"hook row read twice", {{"MARK", "x"}, {"MARK", "y"}}, false, statusOk, 2, "", 0, 0, 20},
-      {"unknown name ends it", {{"COUNT", "2"}, {"NOPE", "1"}, {"MODE", "FAST"}}, false, fixtureUnknown, 2, "", 2, 0, 0},
-      {"text too long", {{"NAME", "abcde"}, {"COUNT", "2"}}, false, statusOptionTooLong, 1, "", 0, 0, 0},
-      {"integer out of range", {{"COUNT", "10"}}, false, statusOptionOutOfRange, 1, "", 0, 0, 0},
-      {"keyword not allowed", {{"MODE", "QUICK"}}, false, statusOptionBadKeyword, 1, "", 0, 0, 0},
-      {"number not a number", {{"LEVEL", "high"}}, false, statusOptionNotANumber, 1, "", 0, 0, 0},
-      {"row refused by the hook", {{"MARK", "x"}, {"LEVEL", "1"}, {"MARK", "y"}}, true, fixtureNativeOnly, 2, "", 0, 0, 10},
+       false, statusOk, 5, "ab", 3, 2, 10, 2.5},
+      {"hook row read twice", {{"MARK", "x"}, {"MARK", "y"}}, false, statusOk, 2, "", 0, 0, 20, 0},
+      {"unknown name ends it", {{"COUNT", "2"}, {"NOPE", "1"}, {"MODE", "FAST"}},
+       false, fixtureUnknown, 2, "", 2, 0, 0, 0},
+      {"number kept from before the failure", {{"LEVEL", "1.5"}, {"NOPE", "1"}},
+       false, fixtureUnknown, 2, "", 0, 0, 0, 1.5},
+      {"text too long", {{"NAME", "abcde"}, {"COUNT", "2"}}, false, statusOptionTooLong, 1, "", 0, 0, 0, 0},
+      {"integer out of range", {{"COUNT", "10"}}, false, statusOptionOutOfRange, 1, "", 0, 0, 0, 0},
+      {"keyword not allowed", {{"MODE", "QUICK"}}, false, statusOptionBadKeyword, 1, "", 0, 0, 0, 0},
+      {"number not a number", {{"LEVEL", "high"}}, false, statusOptionNotANumber, 1, "", 0, 0, 0, 0},
+      {"row refused by the hook", {{"MARK", "x"}, {"LEVEL", "1"}, {"MARK", "y"}},
+       true, fixtureNativeOnly, 2, "", 0, 0, 10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -508,6 +520,11 @@
     EXPECT_EQ(record.count, c.count);
     EXPECT_EQ(record.mode, c.mode);
     EXPECT_EQ(record.seen, c.seen);
+    // The number is read straight into the record, and what a refused one leaves there is not
+    // promised.
+    if (c.code != statusOptionNotANumber) {
+      EXPECT_EQ(record.level, c.level);
+    }
     // The loop leaves the unknown name as an argument for the caller's message; issuing the status
     // here makes it visible.
     if (c.code == fixtureUnknown) {
@@ -545,9 +562,17 @@
     EXPECT_EQ(specs[i].flags, secret ? optionSecret : optionPlain) << names.back();
   }
   EXPECT_EQ(names, GetParam().names);
+  // Cleared, because the full export has left the right options in these places already.
+  std::fill(std::begin(specs), std::end(specs), OptSpec{});
   // With room for three the export returns 3, the number written, and not the full number of
   // options.
-  EXPECT_EQ(GetParam().exported(specs, 3), std::min<size_t>(3, n)) << "a short room takes the first";
+  const size_t taken = std::min<size_t>(3, n);
+  EXPECT_EQ(GetParam().exported(specs, 3), taken);
+  std::vector<std::string> shortNames;
+  for (size_t i = 0; i < taken; ++i) shortNames.push_back(specs[i].names ? specs[i].names : "");
+  names.resize(taken);
+  EXPECT_EQ(shortNames, names) << "a short room takes the first";
+  EXPECT_EQ(specs[taken].names, nullptr) << "nothing is written past the room";
 }
 
 TEST_F(OptionRows, ExportFollowsThePlacesNotTheRowsAndShowsASecondColumn) {
@@ -560,6 +585,13 @@
   EXPECT_STREQ(specs[1].names, "NAME,N");
   EXPECT_STREQ(specs[2].names, "COUNT");
   EXPECT_EQ(specs[2].type, optTypeYesNo);
+  // A short room is filled by place as well: COUNT comes first although NAME has the first row.
+  OptSpec shortRoom[3] = {};
+  EXPECT_EQ(exportedOptions(fixtureRows, shortRoom, 2), 2u);
+  EXPECT_STREQ(shortRoom[0].names, "COUNT");
+  EXPECT_EQ(shortRoom[0].type, optTypeInteger);
+  EXPECT_STREQ(shortRoom[1].names, "NAME,N");
+  EXPECT_EQ(shortRoom[2].names, nullptr) << "nothing is written past the room";
   // An alias leads to its row in any case of letters; an empty name finds no row.
   EXPECT_EQ(findOptionRow(fixtureRows, "n", sameText), &fixtureRows[0]);
   EXPECT_EQ(findOptionRow(fixtureRows, "", sameText), nullptr);
